While a request body is still arriving, the connection runs the HTTP reader over everything received so far each time a few more bytes come in. The cost of an upload therefore depends on how many pieces it arrives in, which is worst for chunked bodies, and the end of a sized body can outgrow the buffer reserved for it. An upload should cost roughly what its size suggests. A chunk's memory should also be taken from the shared budget once its size line is in, so one that does not fit gets its 503 right away. Malformed and oversized bodies must still be refused.

The loop in serve() begins every pass with readHttpRequest(_buffer, _limits). If the result is HttpNeedMore, it calls waitForMore and returns, and the next arrival starts again from the first byte of the request. The reader is pure and keeps nothing between calls, so each call has to establish again what the previous one already knew. During an upload, nearly all of those calls can only answer that more is needed.

For a body with a declared length, the repeated work is probably just the head, because the reader can compare sizes after that. For a chunked body it has to go through the chunks again, and it probably copies their data while doing so, which makes the total cost quadratic in the number of arrivals. Take a body of 1,000,000 bytes that arrives 1,460 bytes at a time. That is about 685 arrivals, and today each one means a full reader call. With a declared length, the new code calls the reader on the whole buffer when the head is first seen and again when the request is complete.

waitForMore already computes the number that makes this possible. When the head names the size, _wanted is the size of the whole request, so a buffer shorter than _wanted cannot hold a complete one. For a chunked body, however, _wanted is set to _buffer.size() + kChunkedReadAhead. That is only a reading allowance and says nothing about completeness, so serve() cannot use _wanted as a test today.

I therefore want to give _wanted one meaning for both framings: a size below which the request is certainly not complete. For a chunked body that is the end of the chunk under way, which its size line states. Adding up size lines costs a step per chunk rather than a step per byte. The end of a chunk is also a position from which the next walk can resume, so no chunk has to be walked twice, and the class needs no new member.

The walk must not turn into a second parser with its own opinions. It accepts only hexadecimal digits followed by CRLF, a non-zero size, and the CRLF that closes the previous chunk. For anything else, including an extension, the final zero chunk with its trailers, or a size line of more than eight digits, it declines and the reader runs as it does now. Errors therefore keep the reader's statuses and messages. The walk also declines once the chunks with their framing exceed maxBodyBytes, so an oversized declaration reaches the reader immediately.

As an example, take a 100-byte head followed by the start of a chunk whose size line is A0000, which is 655,360 bytes, with 20,100 bytes in the buffer. Today need is 20,100 and _wanted becomes 1,068,676, and the next arrival runs the reader again. In the new code the chunk spans 5 + 2 + 655,360 + 2 = 655,369 bytes, so _wanted is 655,469. Until the buffer reaches that size, serve() goes straight back to waiting.

That example also shows a gap in the memory accounting. The header says a body's memory is taken from the shared budget before it is read, but for a chunked body today's code asks only for what is already in the buffer. Asking for the larger of _wanted and _buffer.size() makes the statement true for the announced chunk. The visible consequence is that a chunk which does not fit the budget is answered 503 when its size line arrives, and not partway through the upload. The read-ahead beyond that chunk is still counted only after it has come in, as it is today.

The chunk boundary itself is the right threshold. It would be tempting to add the five bytes of the shortest possible ending, since no request can be complete without them. But a client that sends a chunk with a wrong terminator and then waits for its 400 would never reach that threshold, and would get a timeout instead. When _wanted is exactly the boundary, the two terminator bytes are checked as soon as both are present, and a bad size line is seen as soon as it follows.

Telling the two framings apart needs some care. Once a body with a declared length is complete, its bytes could happen to look like an unfinished chunk, so the walk must never run over it. I ask the reader about the head alone: a result that says the head is complete but gives no requestBytes means chunked. That costs one parse of the head per look, which is small next to rereading the body, and it leaves the interpretation of the headers where it belongs. If the head alone is not recognised as complete, the walk declines.

receive() has a related flaw at the end of a sized body. It takes the larger of the missing bytes and kChunk, which is 16 KiB. For a request of 1,000,200 bytes with 995,200 already in, 5,000 are missing, yet room is 16,384. The buffer is then probably enlarged to 1,011,584, past the exact reservation that waitForMore made, and that can move the whole body for its last few bytes. In the new code room is the missing amount, or whatever spare capacity already exists if that is larger, up to kChunkedReadAhead.

A chunked body needs the opposite treatment, because small chunks would otherwise lead to tiny reads. When nothing definite is missing during the body phase, room is kChunkedReadAhead, so the allowance that used to sit in _wanted is kept. When a chunk's end lies beyond the current capacity, waitForMore reserves up to that end plus at most another kChunkedReadAhead, and receive() can fill that spare space without growing the buffer.

It also makes sense to wake up less often. The file already has setLowWater for peeking at a first head, and the same option suits a body: while at least kChunk bytes are missing, the socket need not report less than that. Below kChunk the mark returns to 1, so the last piece cannot be held back, and small bodies probably cost no extra system call. A single read can go from far away to complete, so serve() also resets the mark to 1 when a request is taken out of the buffer.

One assumption still has to be checked in the reader: that it has no separate limit on well-formed framing, such as a cap on the number of chunks. If there is one, its refusal would come when the body ends or passes the size limit, and not in the middle. For that reason I count raw bytes including framing against maxBodyBytes, which hands control back to the reader no later than counting only the data would.

Tests should send the same chunked body whole, one byte at a time, and split inside a size line and inside a closing CRLF, and expect the same request each time. A body with extensions or trailers should still be accepted or refused as now. A chunk followed by two wrong bytes and then silence should be refused without waiting for the read timeout. A chunk announced larger than the free budget should get 503 before its data is sent, and a sized body followed by a second request in the same stream should yield both answers.

@@ -3,10 +3,12 @@
 #include "http_server.h"
 #include "long_requests.h"
 
+#include <charconv>
 #include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 constexpr qsizetype kKeptBufferBytes = 256 * 1024;
 // How far ahead of what a chunked body has shown so far it is read.
 constexpr qsizetype kChunkedReadAhead = 1024 * 1024;
+// A chunk's size line with more digits than this is left to the reader to judge.
+constexpr qsizetype kMaxSizeDigits = 8;
 
 qint64 nowMs()
 {
@@ -53,6 +57,67 @@
 bool isRead(const HttpRequest &r)
 {
     return r.method == "GET" || r.method == "HEAD";
+}
+
+// Where the chunks begin in the request that `bytes` starts with; -1 when its body is not chunked
+// or its head is not in yet. The reader says which, from the head alone.
+qsizetype chunksBegin(QByteArrayView bytes, const HttpLimits &limits)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return -1;
+    const HttpReadResult r = readHttpRequest(bytes.first(end + 4), limits);
+    const auto *more = std::get_if<HttpNeedMore>(&r);
+    return more && more->headComplete && more->requestBytes < 0 ? end + 4 : -1;
+}
+
+// The bytes that the chunk at the start of `bytes` takes: its size line, its data and the line end
+// after them. 0 while the size line is still coming; -1 for what only the reader may judge: the
+// last chunk with its trailers, an extension, a malformed line.
+qsizetype chunkSpan(QByteArrayView bytes)
+{
+    const QByteArrayView digits = bytes.first(std::min<qsizetype>(bytes.size(), kMaxSizeDigits));
+    if (digits.isEmpty())
+        return 0;
+    quint64 data = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), data, 16);
+    if (error != std::errc())
+        return -1;
+    const qsizetype length = end - digits.data();
+    const QByteArrayView rest = bytes.sliced(length);
+    if (rest.size() < 2)
+        return QByteArrayView("\r\n").startsWith(rest) ? 0 : -1;
+    if (data == 0 || !rest.startsWith("\r\n"))
+        return -1;
+    return length + 2 + qsizetype(data) + 2;
+}
+
+// For a request whose head is in: a size below which it is certainly not complete, when more has
+// to come; nothing when the reader has to look at it. `wanted` is what this gave the last time (or
+// the size the head names), 0 at first. In a chunked body it is always the end of a chunk, so the
+// walk goes on from there and passes each chunk once, however many pieces the body comes in.
+std::optional<qsizetype> awaitedSize(QByteArrayView bytes, qsizetype wanted, const HttpLimits &limits)
+{
+    if (bytes.size() < wanted)
+        return wanted;
+    const qsizetype begin = chunksBegin(bytes, limits);
+    if (begin < 0)
+        return std::nullopt;
+    qsizetype at = std::max(begin, wanted);
+    while (at <= bytes.size()) {
+        // The head ends with a line end as each chunk does.
+        if (!bytes.first(at).endsWith("\r\n"))
+            return std::nullopt;
+        const qsizetype span = chunkSpan(bytes.sliced(at));
+        if (span < 0)
+            return std::nullopt;
+        if (span == 0)
+            return at;
+        at += span;
+        if (at - begin > limits.maxBodyBytes)
+            return std::nullopt;   // perhaps too large: the reader counts the data alone
+    }
+    return at;
 }
 
 } // namespace
@@ -193,7 +258,16 @@
 
 bool HttpConnection::receive()
 {
-    const qsizetype room = std::max<qsizetype>(_wanted - _buffer.size(), kChunk);
+    const qsizetype missing = _wanted - _buffer.size();
+    const qsizetype spare = _buffer.capacity() - _buffer.size();
+    qsizetype room = kChunk;
+    if (missing > 0) {
+        // No more than is missing or the buffer has room for: growing it for the last few bytes
+        // of a body could move all of it once more.
+        room = std::max(missing, std::min(spare, kChunkedReadAhead));
+    } else if (_phase == Body) {
+        room = kChunkedReadAhead;   // between chunks: how much follows is not known yet
+    }
     for (qsizetype taken = 0; taken < room;) {
         const qsizetype want = std::min<qsizetype>(room - taken, 256 * 1024);
         const qsizetype at = _buffer.size();
@@ -218,6 +292,15 @@
 void HttpConnection::serve()
 {
     while (_fd >= 0 && _out.isEmpty() && !_closing && !_answering && !_buffer.isEmpty()) {
+        if (_phase == Body) {
+            // The reader starts from the first byte each time: it is asked again only once the
+            // body may be complete, or holds something that it alone can judge.
+            if (const auto size = awaitedSize(_buffer, _wanted, _limits)) {
+                _wanted = *size;
+                waitForMore({.headComplete = true});
+                return;
+            }
+        }
         HttpReadResult r = readHttpRequest(_buffer, _limits);
         if (const auto *more = std::get_if<HttpNeedMore>(&r)) {
             waitForMore(*more);
@@ -237,6 +320,7 @@
         if (_buffer.capacity() > kKeptBufferBytes)
             _buffer.squeeze();   // the request has its own copy; the next one starts small
         _wanted = 0;
+        setLowWater(1);   // the next request may be a short one
         _continued = false;
         p.request.peer = _peer;
         p.request.clientDescriptor = _fd;
@@ -267,18 +351,24 @@
         return;
     }
     setPhase(Body);
-    const qsizetype need = more.requestBytes >= 0 ? more.requestBytes : _buffer.size();
-    if (!holdMemory(need)) {
+    // The whole request's size when its head names it; for a chunked one the end of the chunk
+    // under way, as far as the size lines tell. When serve() only waits on, it is set already.
+    if (more.requestBytes >= 0)
+        _wanted = more.requestBytes;
+    else if (_wanted == 0)
+        _wanted = awaitedSize(_buffer, 0, _limits).value_or(0);
+    if (!holdMemory(std::max(_wanted, _buffer.size()))) {
         refuse(busyResponse());
         return;
     }
-    if (more.requestBytes >= 0) {
-        _wanted = more.requestBytes;
-        if (_buffer.capacity() < _wanted)
-            _buffer.reserve(_wanted);   // once, to the size: growing in steps took twice as much
-    } else {
-        _wanted = _buffer.size() + kChunkedReadAhead;
-    }
+    if (_buffer.capacity() < _wanted) {
+        // Once, to the size, when that is known: growing in steps took twice as much. After a
+        // chunk more will follow, so a chunked body gets some room beyond it.
+        const qsizetype ahead = more.requestBytes >= 0 ? 0 : std::min(_wanted, kChunkedReadAhead);
+        _buffer.reserve(_wanted + ahead);
+    }
+    // While much is missing, a few bytes are not worth waking up for; the last ones always are.
+    setLowWater(_wanted - _buffer.size() >= kChunk ? int(kChunk) : 1);
     if (more.sendContinue && !_continued) {
         send("HTTP/1.1 100 Continue\r\n\r\n");
         _continued = true;
